A throw lasts from the press to about 0.2 s after the release, and the object can change in between in ways the code ignores.

- A second swipe soon after a throw restarts it in mid-air.
- An object that lands during the 0.2 s gets its contact parts armed anyway.
- A destroy-mode play that ends in that time turns into a spent one.
- A press made while throws are closed is forgotten, so its release is measured from an older point.

Each swipe should be measured from its own press and give one throw. Landings and ended plays should stand, and a survival release should also free an object held at the spawn.

The common cause is that a throw is spread over many frames, while the code treats it as one event. The press sets `swipeStart_`, the release computes the force, `ThrowRoutine` waits for a physics step before pushing the body, and it then waits another 0.2 s before arming the contact parts. The object can change at any of these gaps, and the present code does not look again when it resumes.

The first gap is the easiest to hit. `ReadSwipe` throws on a release whenever `readyToThrow` is true, but the routine clears that flag only after its 0.2 s wait. Take a racing object thrown at time 0, with a second tap released at 0.1 s. The flag is still true, so a second routine starts, zeroes the velocity and applies the tap's force. The good throw is cancelled in mid-air by a tap the player hardly meant.

I want `Throw` itself to clear `readyToThrow`, because that is the moment the swipe is used up. In the example, the release at 0.1 s then finds the flag false and does nothing. `restSeconds_` has to go back to zero with it. The body does not move until the next physics step, so the next frame would otherwise still see it at rest with more than 0.2 s counted, and would set the flag again at once.

Survival differs on purpose: `ReadSwipe` sets `readyToThrow` to true on every frame there, so the object can be thrown from mid-air. Two routines can therefore still overlap in that mode. Suppose throws are made at 0 and 0.15 s, the second from a surface just landed on. The first routine wakes at about 0.2 s and arms the parts only 0.05 s into the second throw. That defeats the stated reason for the wait, which is to keep the surface just left from catching the object again.

The newer throw should replace the older one, and `StopAllRoutines`, which every component has, does that without new state. A throw counter compared after each wait would also work, but it needs another member on the class for something the scheduler already offers. Stopping the old routine also covers two throws made before the same physics step, where both forces would otherwise be added to the body.

I leave destroy mode out of that stop. An online destroy-mode object has a delayed removal, which probably runs as a routine on the same component, and stopping it could leave a spent object in the room. Swipes do not need the stop there either: once `readyToThrow` is cleared at the start, a second swipe is not taken while the object flies, and after the wait the object is spent.

The second gap is the wait for the physics step. `ThrowRoutine` sets `pinned` to false and `airborne_` to true, then waits. Contact callbacks run inside the step and waiting routines resume after it, so a falling survival object can land in that very step. It is then pinned again before the force is applied, and the swipe is lost although the jump sound plays. Setting both fields again after the wait lets the throw go ahead from the surface. The landing has disarmed the parts, so they do not catch it as it leaves.

The third gap is the 0.2 s wait. If the object lands during it, the present code still calls `SetCollidersEnabled(true, true)` on every part, although the object is pinned. The surface may disarm them again on the next overlap, but that depends on the pose, so I would not rely on it. Parts left armed could catch the next throw as it starts. Returning when `pinned` is set keeps the landing as it was. The check is reliable because `Throw` releases the pin and any older routine is gone, so a pin found here was made after this throw.

Destroy mode needs a different answer to the same question. There the throw spends the object wherever it is, so a pinned destroy-mode object must not return early, or it would stay in play and never be replaced. It keeps the present sequence: parts armed, status changed, parts switched off and forgotten.

What does change in destroy mode is the status. Offline, the routine writes `PlayerState::Spent` without reading the current state. If the play ends 0.1 s after the throw, `state` is `Ended` and then becomes `Spent` at about 0.2 s, so `OnFrame` calls `ReplaceSpentObject` for a finished play. If the end comes late in the same frame in which the routine wakes, it is overwritten before it is settled at all. With the check, `Ended` stays `Ended`, and online `SetStatusNothing` is not sent for it. A message already sent when the play ends is a separate matter for its handler, which still has to be checked.

The press has its own problem at the other end. `swipeStart_` is set inside `ReadSwipe`, which runs only while the state is `Playing` and the match takes throws. Say an earlier press was projected at (100, 200), the player presses at (300, 300) just before throws open, and releases at (310, 500) afterwards. The present code measures (210, 300), a strong sideways throw. The actual swipe is (10, 200), and that is what I want `ThrowForce` to get.

Recording the press in `OnFrame`, outside that condition, solves this without a flag for whether a press was seen. Ignoring such a release would be the alternative, but the gesture is real and its start is known, so dropping it would only feel like a missed input. The recording comes before `ReadSwipe` in the frame, so a press and release seen in the same frame still use the new start.

Letting go of the survival hold stays in `ReadSwipe`, because a press made while throws are closed should not drop the object. That means a release can now arrive with `heldAtSpawn_` still true, and the hold would probably keep the object at the spawn while the throw plays its sound. The release therefore clears `heldAtSpawn_` as well before it throws. The flag only has meaning in survival, so the other modes do not notice.

Tests should pin down each gap separately: a second release 0.1 s after a racing throw leaves the velocity alone, and a survival landing inside the wait leaves the parts disarmed. A destroy-mode play ended inside the wait must still be `Ended` after 0.3 s, while one that is not ended must still become `Spent`. One more case should press before an online match opens, release after it, and check `forceX` and `forceY` against the real swipe. Code that reads `readyToThrow` will see it go false as soon as `Throw` is called, rather than about 0.2 s later.

@@ -217,6 +217,11 @@
     SurvivalHold();
   }
 
+  // Every press is noted, also while throws are not taken (before an online match opens): its
+  // release may come once they are, and the swipe is measured from where it really began.
+  const Input& input = engine().input();
+  if (input.PointerWentDown()) swipeStart_ = ProjectPointer(input.PointerPosition());
+
   if (state == PlayerState::Spent) ReplaceSpentObject();
 
   if (state == PlayerState::Playing && (!match || match->ThrowsOpen())) {
@@ -233,10 +238,8 @@
   Engine& e = engine();
   const Input& input = e.input();
   const RigidBody* body = rigidbody.get();
-  if (input.PointerWentDown()) {
-    swipeStart_ = ProjectPointer(input.PointerPosition());
-    heldAtSpawn_ = false;  // survival: a press lets the object fall
-  }
+  // Where the press began is noted by OnFrame, whether throws are taken or not.
+  if (input.PointerWentDown()) heldAtSpawn_ = false;  // survival: a press lets the object fall
 
   const bool atRest = !body || IsZeroVelocity(body->velocity());
   if (atRest) {
@@ -248,6 +251,9 @@
   if (mode_.is(GameMode::Survival)) readyToThrow = true;  // thrown from mid-air too
 
   if (input.PointerReleased() && readyToThrow) {
+    // Survival: the press may have come before throws were taken, or before the object was put
+    // back at the spawn point; the hold must not keep it from flying.
+    heldAtSpawn_ = false;
     swipeEnd_ = ProjectPointer(input.PointerPosition());
     const Vec2 force = ThrowForce(mode_.game, swipeEnd_.x - swipeStart_.x, swipeEnd_.y - swipeStart_.y,
                                   {maxForceX, maxForceY},
@@ -258,12 +264,28 @@
   }
 }
 
-void ThrowObject::Throw() { StartRoutine(ThrowRoutine()); }
+void ThrowObject::Throw() {
+  // The swipe is used up: the next one waits until the object has come to rest again (survival
+  // takes it from the next frame on). The body stays still until the force reaches it in a
+  // physics step, so the rest counted so far must go too, or it would be ready again at once.
+  readyToThrow = false;
+  restSeconds_ = 0.0f;
+  // A throw made while the last one still waits to arm the parts replaces it: the older routine
+  // would arm them too early for this one. Not in destroy mode, where an object is thrown once
+  // and its delayed removal from the room must go on.
+  if (!mode_.is(GameMode::Destroy)) StopAllRoutines();
+  StartRoutine(ThrowRoutine());
+}
 
 Routine ThrowObject::ThrowRoutine() {
   pinned = false;  // released from the pin at once
   airborne_ = true;
   co_await NextPhysicsStep{};
+
+  // A falling object may have landed in that very step (survival). The throw still goes, from
+  // the surface it landed on, and its own landing is shown again.
+  pinned = false;
+  airborne_ = true;
 
   if (RigidBody* body = rigidbody.get()) {
     body->set_useGravity(true);
@@ -282,19 +304,28 @@
   }
   co_await WaitSeconds{0.2f};
 
+  // Landed during the wait: the landing disarmed the parts, and they stay so until the next
+  // throw, or the surface could catch that one as it leaves. A destroy-mode object is spent by
+  // its throw wherever it is by now.
+  const bool spentByThrow = mode_.is(GameMode::Destroy);
+  if (pinned && !spentByThrow) co_return;
+
   // Armed only now, so the surface the object left cannot catch it again at once.
-  readyToThrow = false;
   for (const Ref<ContactPart>& part : contactParts_)
     if (ContactPart* p = part.get()) p->SetCollidersEnabled(true, true);
   if (mode_.is(GameMode::Flipping)) {
     countingFlips_ = true;
     lastAngle_ = transform().eulerAngles().z;
   }
-  if (mode_.is(GameMode::Destroy)) {
-    if (mode_.online)
-      SendToRoom("SetStatusNothing", {ViewId()});
-    else
-      state = PlayerState::Spent;
+  if (spentByThrow) {
+    // A play that ended during the wait stays ended: as a spent object it would be replaced
+    // after the end, or its end would never be settled.
+    if (state != PlayerState::Ended) {
+      if (mode_.online)
+        SendToRoom("SetStatusNothing", {ViewId()});
+      else
+        state = PlayerState::Spent;
+    }
     // A spent destroy-mode object never sticks: its parts are switched off and forgotten (their
     // colliders stay as they are).
     for (const Ref<ContactPart>& part : contactParts_)
